Automatic column fitting does not follow the table's rows as it should. While rows keep arriving, the columns are refitted and remeasured for every batch, although a one-second gap is intended. A date column whose first row is empty can be cut short in a narrow table, and a cut date is useless. Sorting, moving or removing rows brings unmeasured rows up without a refit, while a change of height alone causes a needless one. Refits for row changes should respect the gap, with the first rows in an empty table still fitted at once, and date columns should be recognised despite empty leading rows.

The intended limit on refitting is in the `later` lambda, which row signals use to schedule a fit. It computes `since` from `m_lastFit` and starts `m_pending` with whatever is left of `rowsFitGapMs`, which is 1000. The arithmetic is right, but `fit()` finishes without ever starting `m_lastFit`. The timer therefore stays invalid, `since` always falls back to 1000, and the delay is always 0.

Take a fit that ends at time 0 and a batch of rows that arrives 200 ms later. At present `isValid()` is false, `since` is 1000, and `m_pending` starts with 0, so the columns are measured again on the next pass of the event loop. Once `fit()` starts `m_lastFit`, `since` is 200 and the timer starts with 800. Batches that arrive in between find `m_pending` active and return, so they are all covered by that one fit.

Starting `m_lastFit` on every fit would introduce a new annoyance. The constructor schedules a fit immediately, and for a table that loads its data asynchronously that fit probably sees no rows. If it opened the gap, the first real contents would sit in badly sized columns for up to a second. So I start `m_lastFit` only when the model has rows. A fit of an empty table costs almost nothing, and the first rows after it are still fitted at once.

That check needs a guard against a missing model. Today a view without a model passes through `fit()` harmlessly, because the header has no sections to loop over. The new check at the end runs outside that loop, so `hasRows` tests the model pointer before it asks for a row count.

`fit()` is also a public slot, so it can run while a delayed fit is still waiting in `m_pending`. Without further care the delayed one would follow shortly afterwards, inside the gap that has just begun. Stopping `m_pending` at the start of `fit()` avoids this. Nothing is lost, because the fit in progress measures the rows that the waiting one was meant for. When the call comes from the single-shot timer itself, the stop does nothing.

The second problem is how `fit()` decides that a column shows dates. It looks at `Qt::UserRole` in row 0 only. If that cell holds no value, `isTime` is false and the column's floor in `titles` is the title width instead of the full width. The comment right above says that a cut date or time says nothing, yet one empty cell at the top is enough to allow the cut.

With numbers: suppose a date column has a title 60 pixels wide, a fitted width of 130, and an empty first row, and the narrow table leads to a cap of 90. The width passed to `resizeSection` is the larger of 60 and the smaller of 130 and 90, which is 90, so the date is cut. With the column recognised as a date column, its floor is 130 and it stays at 130. The remaining columns then have to absorb the shortage.

I let the first valid value in the column decide, searching up to `measuredRows` rows from the top. When row 0 has a value, the answer is the same as today, including for a null `QDateTime`, since the variant holding it is still valid and has that type. Looking for any `QDateTime` among the rows would be broader, but it could change the verdict for a column of mixed values, and I see no reason to do that.

If the top rows are all empty, I search again from the first row in view, also for at most `measuredRows` rows. A long table sorted with its empty dates first can be scrolled well past them, and the contents measurement takes the rows in view into account, so the date check should too. The top rows still go first, so scrolling to an empty stretch does not take away the recognition that they give. In a tree, the item at the top of the viewport may be a child whose row number means something else, so I use it only when its parent is the view's root.

This search costs more than reading one cell. A column that stores nothing under `Qt::UserRole` is read for up to 100 rows, or 200 when the view is scrolled. That is bounded, and with the gap working it no longer happens for every batch of rows, so I accept it. Remembering the verdict per column would need extra state and a rule for when it goes stale.

Sorting belongs here as well. The fit is currently scheduled by `rowsInserted`, `modelReset` and `dataChanged`. A model that sorts normally emits `layoutChanged`, and a filter that hides rows emits `rowsRemoved`. Either can bring rows to the top that were beyond the measured range before, and their contents may be wider. I connect those two signals and `rowsMoved` to the same lambda, so they obey the same gap. Because the fitted widths only grow, removing rows does not make a column shrink.

The resize handling errs in the other direction. `eventFilter` schedules a fit on any `QEvent::Resize` of the viewport, including one that changes only the height. A horizontal scroll bar that appears after a fit is exactly such a case, so one fit can lead to another with no change in the available width. Comparing the widths in `QResizeEvent` avoids that. A taller viewport does show more rows, but up to `measuredRows` of them are considered anyway. A resize with an invalid old size reports a width of -1, so it still triggers a fit. Width changes stay immediate and do not wait for the gap, because the columns should follow the window while it is dragged.

One consequence deserves mention: a model reset less than a second after a fit with rows now waits for the rest of the gap. That is what the constant's comment describes, and a caller that wants the result sooner can call `fit()` directly. Any test that expects a second batch of rows to be fitted immediately has to wait for the gap instead; I still need to check whether such a test exists.

Tests should pin down that rows inserted into an empty table are fitted promptly, and that a wider row inserted soon afterwards widens its column only once the gap has passed. They should also cover a narrow table whose date column has an empty first row and dates below, where the column must keep its full width. A sort that brings a wider row to the top should lead to a wider column, and changing only the viewport's height should schedule nothing.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,10 +18,48 @@
 // path head; longer values are cut rather than pushing the rest away.
 constexpr int maximumCharacters = 40;
 // Contents are measured on the rows in view and this many more: measuring
-// thousands of rows at every refresh would hold up the window.
+// thousands of rows at every refresh would hold up the window. Dates and
+// times are looked for in as many.
 constexpr int measuredRows = 100;
-// While rows keep coming, the columns are fitted again at most this often.
+// While rows keep coming, the columns are fitted again at most this often;
+// the first rows in an empty table do not wait.
 constexpr int rowsFitGapMs = 1000;
+
+bool hasRows(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model && model->rowCount(view->rootIndex()) > 0;
+}
+
+// The first value the column holds from the given row on, within the
+// measured number of rows; invalid where all of them are empty.
+QVariant firstValue(const QAbstractItemView *view, int column, int fromRow)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int endRow = std::min(model->rowCount(root), fromRow + measuredRows);
+    for (int row = fromRow; row < endRow; ++row) {
+        const QVariant value = model->index(row, column, root).data(Qt::UserRole);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
+// Whether the column shows dates or times. Its first rows may well be
+// empty, above all when sorted by it; where they all are, the rows in view
+// decide.
+bool showsTimes(const QAbstractItemView *view, int column)
+{
+    QVariant value = firstValue(view, column, 0);
+    if (!value.isValid()) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        // In a tree the top row may be a child, counted from its parent.
+        if (top.row() > 0 && top.parent() == view->rootIndex())
+            value = firstValue(view, column, top.row());
+    }
+    return value.typeId() == QMetaType::QDateTime;
+}
 
 } // namespace
 
@@ -44,12 +84,18 @@
             const auto later = [this] {
                 if (m_userSized || m_pending->isActive())
                     return;
+                // Not valid until a fit has had rows to measure.
                 const qint64 since = m_lastFit.isValid() ? m_lastFit.elapsed() : rowsFitGapMs;
                 m_pending->start(int(std::max<qint64>(0, rowsFitGapMs - since)));
             };
             connect(model, &QAbstractItemModel::rowsInserted, this, later);
             connect(model, &QAbstractItemModel::modelReset, this, later);
             connect(model, &QAbstractItemModel::dataChanged, this, later);
+            // Sorting and filtering bring up rows that were too far down to
+            // be measured before.
+            connect(model, &QAbstractItemModel::layoutChanged, this, later);
+            connect(model, &QAbstractItemModel::rowsMoved, this, later);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, later);
         }
         view->viewport()->installEventFilter(this);
     }
@@ -75,6 +121,9 @@
 {
     if (m_userSized)
         return;
+    // This fit does for the one still waiting, which would otherwise follow
+    // within the gap.
+    m_pending->stop();
     auto *view = qobject_cast<QAbstractItemView *>(m_header->parent());
     if (!view)
         return;
@@ -100,9 +149,7 @@
         const int width = std::max({ title, std::min(contents, limit), m_fitted.value(logical) });
         m_fitted.insert(logical, width);
         // A cut date or time says nothing: it counts as part of the title.
-        const bool isTime = view->model()->rowCount() > 0
-            && view->model()->index(0, logical).data(Qt::UserRole).typeId() == QMetaType::QDateTime;
-        titles.insert(logical, isTime ? width : title);
+        titles.insert(logical, showsTimes(view, logical) ? width : title);
         sections.append(logical);
         wanted += width;
     }
@@ -135,14 +182,23 @@
         m_header->resizeSection(
             logical, std::max(titles.value(logical), std::min(m_fitted.value(logical), cap)));
     m_fitting = false;
+    // The gap counts from a fit that had rows to measure: after one of an
+    // empty table, the first rows are fitted at once.
+    if (hasRows(view))
+        m_lastFit.start();
     // The scroll bar was set for the widths before.
     QMetaObject::invokeMethod(view, "updateGeometries", Qt::QueuedConnection);
 }
 
 bool ColumnFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && !m_userSized)
-        m_pending->start(0);
+    if (event->type() == QEvent::Resize && !m_userSized) {
+        // A change of height alone, as when a scroll bar comes up below,
+        // leaves the columns the same room.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            m_pending->start(0);
+    }
     return QObject::eventFilter(watched, event);
 }
 
